The key recording tests for filing shortcuts judge only where a series of presses ends. The step, refusal and prompt left by the earlier presses go unchecked, so a wrong answer halfway through can hide behind a correct last one. Every press in these tests should be checked for what it returns and leaves behind. Please also cover recordings that carry on after a clash, a dropped prefix or a refused key, and a recording where the other shortcuts change between presses. The outcomes expected today must stay as they are.

The table test feeds each case's presses to one `QuickFileRecording` and stores every answer in the same `last` variable. Each turn of the loop overwrites the answer before it, and `refusal` and `prompt()` are read only after the loop. The comment on the `last` field says so openly: the steps of earlier presses aren't compared. For a recorder whose result depends on the order of presses, that is the weak spot, because the interesting state lives between the presses.

The case "a prefix clears the refusal" shows it well. It presses `?` and then `g`, and expects a running recording, no refusal and the prompt "g, then the second key. Esc cancels." Under the present lines, that is all that is compared. If `?` left no refusal at all, the case would still pass, although its name promises that something was cleared. Checking the state after `?` turns the name into a real claim: `HelpNeedsQuestionMark` has to be there first, and it has to be gone after `g`.

"Backspace drops the prefix" has the same hole. It presses `*` and then `\b`, and expects no refusal and the first prompt. Nothing in the case shows that `*` ever made the prompt read "*, then the second key. Esc cancels.", so the drop is inferred from the end state alone. With the middle state pinned, there is visibly a prefix to drop.

An obvious approach is to pair every press with a full expectation of step, refusal and prompt, and to rewrite the table in that shape. I decide against it, because the single-press cases would all have to change without gaining anything, and their present expectations would be harder to compare with the old ones. Instead the table keeps its columns and gets one more at the end, `earlier`, which is empty by default. A case with one press stays exactly as it reads today.

The entries in `earlier` need no step. A press that finishes or cancels ends the recording as far as the window is concerned, so in this table every press before the last answers `FilingStep::recording()`. `StillRecording` therefore holds just a refusal and a prompt, and `expectStillRecording` supplies the step itself. The table stays short, and the step of each earlier press is still compared.

Two small functions name the common middle states. `waiting("g")` means no refusal and the prompt for a pending `g`. `refused(...)` means the given refusal and the first prompt, because a refused key leaves no prefix behind. The one state that fits neither is a prefix dropped by Delete, with no refusal and the first prompt, and I write it out where it occurs.

The table itself also needs guarding. The present loop keeps `last` as an optional so that a case without presses fails. If I drop that variable, the protection has to come from somewhere else, so each case asserts that it has exactly one more press than it has `earlier` entries. An empty press list fails this, and so does a case with several presses whose author forgot to say what the earlier ones leave. It has to be an `ASSERT_EQ`, since the loop afterwards walks an iterator through `presses` in step with `earlier` and must not run past the end.

A failure should name the press as well as the case. The helper's comparisons sit on the same source lines for every press, so the line number alone doesn't tell which one went wrong. A second `SCOPED_TRACE` inside the loop gives the position of the press, counted from one, and the case name stays in the outer trace.

With the middle states checked, longer runs become worth adding. After `g` and `k` clash with the other shortcut, the user most naturally tries another sequence, so one case presses `g`, `k`, `g`, `j`. It expects the waiting prompt, then `UsedByQuickFile` with "Quick Filing: Bills", then the waiting prompt with the refusal cleared, and finally the finished sequence of `g` and `j`. Judged by its end alone, this run would look the same as pressing just `g` and `j`; only the middle checks show that the clash happened.

Dropped prefixes deserve the same treatment. With `g`, Delete, Delete, the first Delete only drops the prefix, while the second finds none and is refused with `R::Delete`. With `g`, ⌘Delete, `5`, the recorder refuses the modified key and gives up the prefix, so `5` finishes as a single key and not as the second half of a sequence. The `Modified` refusal is still in the state afterwards, in line with "finishing keeps the last refusal". A further case presses `?` and then Return, and expects the later refusal to replace the earlier one.

The table passes one fixed `others` list to every press, but `handle` takes the list anew each time, and the recording has no member that stores it. That makes the list a property of the press, and a test should say so. In the first part of a separate test, `5` is refused while a shortcut holds it, and the same `5` finishes once the list is empty. The refusal from the first press remains, because finishing doesn't clear it.

The second part of that test presses `g` while another shortcut holds the sequence of `g` and `k`, and then presses `k` with an empty list. This has to finish, since the clash can only be judged at the second key against the list that comes with it. A version that remembered the list from the prefix press would refuse `k` and fail here. I use a new recording for this part, so the refusal from the first part can't blur the result.

The cancelling test discards the answers to `?` and `g` with `(void)`, although its own comment relies on `g` having cleared the refusal of `?`. Passing both presses through `expectStillRecording` makes that comment a checked fact. The rest of the test is unaffected: it still sets `R::Tab` by hand and compares the whole recording before and after Escape.

The expectations rest on behaviour the present cases and the recorder's documented contract already state: the recorder holds a prefix only between two presses, a waiting prefix clears the refusal, and a recorded key leaves it alone. The one value I infer is the prompt for a pending `*`, which probably follows the same pattern as the one for `g`. The file's opening comment and the comment on `last` also have to change, because both describe checks made only at the end.

@@ -1,6 +1,6 @@
 /*
- * Drives the key recorder for a filing shortcut press by press and checks three things after the
- * last press: the step returned, the refusal kept in the state and the prompt derived from it. A
+ * Drives the key recorder for a filing shortcut press by press and checks three things after each
+ * press: the step returned, the refusal kept in the state and the prompt derived from it. A
  * press either finishes with a binding, cancels, or leaves the recording running with or without a
  * refusal. A prefix such as g stays pending between presses, so the order of presses decides the
  * outcome. The other shortcuts are handed in with the press, and a key one of them holds is
@@ -40,6 +40,29 @@
     return QuickFileRecording(QuickFileRecording::Target::existing("A1"), "Receipts");
 }
 
+// What a press leaves behind when it neither finishes nor cancels the recording.
+struct StillRecording {
+    std::optional<BindingRefusal> refusal;
+    std::string prompt;
+};
+
+// A prefix is pending, which also means that no refusal is shown.
+StillRecording waiting(const std::string& prefix) {
+    return {std::nullopt, prefix + ", then the second key. Esc cancels."};
+}
+
+// The key was refused. No prefix survives that, so the prompt is the first one again.
+StillRecording refused(BindingRefusal refusal) {
+    return {std::move(refusal), "Press a key for Receipts. Esc cancels."};
+}
+
+void expectStillRecording(QuickFileRecording& state, const KeyInput& input,
+                          const std::vector<QuickFile>& others, const StillRecording& expected) {
+    EXPECT_EQ(state.handle(input, others), FilingStep::recording());
+    EXPECT_EQ(state.refusal, expected.refusal);
+    EXPECT_EQ(state.prompt(), expected.prompt);
+}
+
 TEST(QuickFileRecording, StartsEmptyAndPrompts) {
     // A shortcut not yet created starts with the same prompt as an existing one: no refusal, and a
     // recorder equal to a default one.
@@ -57,8 +80,8 @@
     const struct {
         const char* name;
         std::vector<KeyInput> presses;
-        // The step returned by the last press alone; the steps of earlier presses in a case aren't
-        // compared.
+        // The step returned by the last press. The presses before it all leave the recording
+        // running; the rest of what they leave is in `earlier`.
         FilingStep last;
         // The refusal left in the state, which needn't come from the last press. With "?" then "5"
         // the recording finishes with 5 while the refusal of "?" is still there, but with "?" then
@@ -68,6 +91,8 @@
         // second key", whereas Delete, Backspace or Forward Delete drops the prefix and brings
         // back the first prompt. Without a prefix, Delete is itself refused as a key.
         std::string prompt;
+        // One entry for each press before the last, in order. Empty for a case with a single press.
+        std::vector<StillRecording> earlier{};
     } cases[] = {
         {"a free key",
          {press("5")},
@@ -83,7 +108,8 @@
          {press("g"), press(escapeCharacter)},
          FilingStep::cancelled(),
          std::nullopt,
-         "g, then the second key. Esc cancels."},
+         "g, then the second key. Esc cancels.",
+         {waiting("g")}},
         {"Shift+Escape goes to the recorder",
          {press(escapeCharacter, Modifiers::shift)},
          FilingStep::recording(),
@@ -98,27 +124,44 @@
          {press("g"), press("j")},
          FilingStep::finished(KeyBinding::sequence("g", "j")),
          std::nullopt,
-         "Press a key for Receipts. Esc cancels."},
+         "Press a key for Receipts. Esc cancels.",
+         {waiting("g")}},
         {"another shortcut's sequence",
          {press("g"), press("k")},
          FilingStep::recording(),
          R{R::UsedByQuickFile{"Quick Filing: Bills"}},
-         "Press a key for Receipts. Esc cancels."},
+         "Press a key for Receipts. Esc cancels.",
+         {waiting("g")}},
+        {"a free sequence after a clash",
+         {press("g"), press("k"), press("g"), press("j")},
+         FilingStep::finished(KeyBinding::sequence("g", "j")),
+         std::nullopt,
+         "Press a key for Receipts. Esc cancels.",
+         {waiting("g"), refused(R{R::UsedByQuickFile{"Quick Filing: Bills"}}), waiting("g")}},
         {"Delete drops the prefix",
          {press("?"), press("g"), press("\x7F")},
          FilingStep::recording(),
          std::nullopt,
-         "Press a key for Receipts. Esc cancels."},
+         "Press a key for Receipts. Esc cancels.",
+         {refused(R{R::HelpNeedsQuestionMark{}}), waiting("g")}},
+        {"a second Delete finds no prefix",
+         {press("g"), press("\x7F"), press("\x7F")},
+         FilingStep::recording(),
+         R{R::Delete{}},
+         "Press a key for Receipts. Esc cancels.",
+         {waiting("g"), {std::nullopt, "Press a key for Receipts. Esc cancels."}}},
         {"Backspace drops the prefix",
          {press("*"), press("\b")},
          FilingStep::recording(),
          std::nullopt,
-         "Press a key for Receipts. Esc cancels."},
+         "Press a key for Receipts. Esc cancels.",
+         {waiting("*")}},
         {"Forward Delete drops the prefix",
          {press("*"), press("\uF728")},
          FilingStep::recording(),
          std::nullopt,
-         "Press a key for Receipts. Esc cancels."},
+         "Press a key for Receipts. Esc cancels.",
+         {waiting("*")}},
         {"Delete without a prefix is refused",
          {press("\x7F")},
          FilingStep::recording(),
@@ -128,7 +171,14 @@
          {press("g"), press("\x7F", Modifiers::command)},
          FilingStep::recording(),
          R{R::Modified{}},
-         "Press a key for Receipts. Esc cancels."},
+         "Press a key for Receipts. Esc cancels.",
+         {waiting("g")}},
+        {"a key after ⌘Delete stands alone",
+         {press("g"), press("\x7F", Modifiers::command), press("5")},
+         FilingStep::finished(KeyBinding::key("5")),
+         R{R::Modified{}},
+         "Press a key for Receipts. Esc cancels.",
+         {waiting("g"), refused(R{R::Modified{}})}},
         {"Return",
          {press("\r")},
          FilingStep::recording(),
@@ -143,39 +193,70 @@
          {press("?"), press("g")},
          FilingStep::recording(),
          std::nullopt,
-         "g, then the second key. Esc cancels."},
+         "g, then the second key. Esc cancels.",
+         {refused(R{R::HelpNeedsQuestionMark{}})}},
+        {"a refusal replaces the one before",
+         {press("?"), press("\r")},
+         FilingStep::recording(),
+         R{R::ReturnEscapeUnavailable{}},
+         "Press a key for Receipts. Esc cancels.",
+         {refused(R{R::HelpNeedsQuestionMark{}})}},
         {"finishing keeps the last refusal",
          {press("?"), press("5")},
          FilingStep::finished(KeyBinding::key("5")),
          R{R::HelpNeedsQuestionMark{}},
-         "Press a key for Receipts. Esc cancels."},
+         "Press a key for Receipts. Esc cancels.",
+         {refused(R{R::HelpNeedsQuestionMark{}})}},
         {"a timed-out style prefix alone",
          {press("g"), press("\r")},
          FilingStep::recording(),
          R{R::PrefixAlone{"g"}},
-         "Press a key for Receipts. Esc cancels."},
+         "Press a key for Receipts. Esc cancels.",
+         {waiting("g")}},
     };
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         // A new recording for the case, so that no pending prefix or refusal carries over from the
         // one before.
         QuickFileRecording state = recording();
-        std::optional<FilingStep> last;
-        for (const KeyInput& input : testCase.presses) {
-            last = state.handle(input, others);
+        // A case with an empty press list, or with an earlier press that has no entry, fails here
+        // instead of passing unnoticed.
+        ASSERT_EQ(testCase.presses.size(), testCase.earlier.size() + 1);
+        auto input = testCase.presses.begin();
+        for (const StillRecording& expected : testCase.earlier) {
+            SCOPED_TRACE(::testing::Message() << "press " << (input - testCase.presses.begin() + 1));
+            expectStillRecording(state, *input, others, expected);
+            ++input;
         }
-        // last is an optional, so a case with an empty press list would fail here instead of
-        // passing unnoticed.
-        EXPECT_EQ(last, testCase.last);
+        EXPECT_EQ(state.handle(*input, others), testCase.last);
         EXPECT_EQ(state.refusal, testCase.refusal);
         EXPECT_EQ(state.prompt(), testCase.prompt);
     }
 }
 
+TEST(QuickFileRecording, ChecksAgainstTheShortcutsOfEachPress) {
+    // The same key is refused while another shortcut holds it and taken once none does. Finishing
+    // leaves the earlier refusal in the state.
+    const R held{R::UsedByQuickFile{"Quick Filing: Bills"}};
+    QuickFileRecording single = recording();
+    expectStillRecording(single, press("5"), {shortcut("B2", KeyBinding::key("5"))}, refused(held));
+    EXPECT_EQ(single.handle(press("5"), {}), FilingStep::finished(KeyBinding::key("5")));
+    EXPECT_EQ(single.refusal, held);
+    EXPECT_EQ(single.prompt(), "Press a key for Receipts. Esc cancels.");
+
+    // For a sequence the shortcuts handed in with the second key decide, not those of the prefix.
+    QuickFileRecording sequence = recording();
+    expectStillRecording(sequence, press("g"), {shortcut("B2", KeyBinding::sequence("g", "k"))},
+                         waiting("g"));
+    EXPECT_EQ(sequence.handle(press("k"), {}), FilingStep::finished(KeyBinding::sequence("g", "k")));
+    EXPECT_EQ(sequence.refusal, std::nullopt);
+    EXPECT_EQ(sequence.prompt(), "Press a key for Receipts. Esc cancels.");
+}
+
 TEST(QuickFileRecording, CancellingLeavesTheRecordingAsItWas) {
     QuickFileRecording state = recording();
-    (void)state.handle(press("?"), {});
-    (void)state.handle(press("g"), {});
+    expectStillRecording(state, press("?"), {}, refused(R{R::HelpNeedsQuestionMark{}}));
+    expectStillRecording(state, press("g"), {}, waiting("g"));
     // Pressing g has cleared the refusal of "?", so one is set by hand. The state then has both a
     // pending prefix and a refusal for Escape to disturb.
     state.refusal = R{R::Tab{}};
